Clips exported with CUBICSPLINE key frames do not move as they were animated. LoadAnimation discards the tangents of such keys, and the parts then travel in straight lines from key to key, so an eased movement starts and stops abruptly. Playback should follow the cubic curve stored in the file for translation, scale and rotation. Rotations must stay undistorted and turn the way the curve leads, even where that is not the shortest way. Poses at the key times, linear and stepped tracks, and the rejection of broken key frames should stay as they are.

The loader recognises a cubic sampler but uses only a third of it. When the interpolation is CUBICSPLINE and the output holds three times the usual floats, it copies the middle element of each key into `mValues` and leaves the in-tangent and the out-tangent behind. The comment there says so openly: the curve is followed linearly. From then on nothing in the track tells that it was ever a curve.

`Sample` therefore treats these keys like any linear pair. It computes the fraction `f` between the two key times and mixes the two values in proportion to it. The key poses are right, but everything between them is wrong unless the tangents happen to describe a straight line. What suffers most is easing: a part meant to start gently sets off at full speed and halts just as suddenly.

A translation shows the size of the error. Take two keys at times 0 and 2, with x going from 0 to 100 and all tangents zero, which is an ordinary ease in and out. At time 0.5 the fraction is 0.25, and the present lines give x = 25. The cubic curve weights the second key with 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x should be 15.625. At time 1 both ways give 50, so a test that looks only at the midpoint of a symmetric ease would miss the fault.

Tangents that are not zero matter as well, and they bring in the length of the segment. glTF gives tangents per second, so they have to be multiplied by the time between the keys. With the same two keys, an out-tangent of 100 on the first and an in-tangent of 0 on the second, the curve at time 1 adds 0.25 * 2 * 0... that is, 0.125 * 2 * 100 = 25 to the 50 from the values. The result is 75, where the present lines give 50.

The main question is where the tangents should live. `STrack` has the times, the values and a step flag, and its header describes the values as 3 or 4 floats per key. I want this to stay inside the implementation, so I have no new member for tangents and no new flag. The values vector can carry them, provided that the part of it which existing code reads keeps its layout.

Keeping the file's own order of in-tangent, value and out-tangent would be the least work at load time. However, the position of a value would then depend on the kind of track, and the branch that holds the first or last key would need a second way of indexing. I prefer to regroup the floats into three blocks: the values of all keys, then the in-tangents, then the out-tangents. The value of key k still starts at k * components, so the holding branch and the linear mix work as they stand.

I also considered turning the curve into many short linear keys at load time. That would leave `Sample` alone, but it needs a sampling rate that is somebody's guess, it stores far more keys for long clips, and it still cuts the corners of fast movements. Evaluating the cubic takes a handful of multiplications per component, so there is little to gain by approximating it.

With the blocks in place, `Sample` can recognise a cubic track by its size: more floats than one set per key means that tangents follow. This makes the check in the loader more important than before. Today a LINEAR sampler with three times the floats is rejected as broken, and it has to remain so, because otherwise its surplus would be read as tangents. The check therefore accepts the triple size for a cubic sampler only.

There is one lenient case to preserve. A sampler that calls itself CUBICSPLINE but brings just one value per key passes the present check and plays linearly. Strictly speaking the file is wrong, but such a clip loads today, and refusing it is not what is asked for. It has no tangents, so it keeps the plain layout and goes on playing linearly. An empty track still fails, since the test for zero keys stays.

Rotations need two decisions. The first is length: the cubic is evaluated on each of the four components, and the result is generally not a unit quaternion. For keys (0, 0, 0, 1) and (1, 0, 0, 0) with zero tangents, a quarter of the way gives (0.15625, 0, 0, 0.84375), whose length is about 0.858. `Trs` needs unit length, so the cubic result has to be normalised just as the linear mix is. I move that step into a small function which both paths use, and it keeps the present guard against a length of zero.

The second decision is the sign. The linear mix flips the second quaternion when the dot product is negative, so that the part turns the short way round. On a cubic track the tangents are written for the signs that stand in the file, and flipping a value without its tangent would bend the curve into something nobody drew. Even flipping both would undo a deliberate turn of more than half a circle within one segment. glTF asks only for normalisation after the interpolation, so I follow the stored signs.

That is a change for a cubic file whose neighbouring rotation keys have opposite signs, because such a segment now goes where its curve leads instead of the short way. I accept this, since the curve is what the file states. The rotation example above has a dot product of 0, so the flip plays no part in it: the present lines turn the part by about 37 degrees at that moment, and the curve turns it by about 21.

The ends of a track need no new handling. Before the first key and from the last key on, `Sample` copies a value and returns before any interpolation, and the regrouped layout keeps those values where it looks for them. Exactly on an inner key the fraction is 0, the weight of the earlier key is 1 and the other three weights are 0, so the stored value comes out. Two keys at the same time are harmless too, because `upper_bound` never lands between them.

A test should load a small clip with a cubic translation and compare `GetPartMatrix` at a quarter of the segment, where 15.625 and 25 are clearly apart. It should also include a segment longer than one second with a tangent that is not zero, as that pins down the scaling by time. For a rotation I would check both the angle and that the rows of the matrix keep unit length. A linear sampler with triple values should still make `LoadAnimation` return 0. The door clip in the engine's tests is loaded and played through the same calls as before, and its expected positions probably rest on linear keys, which is worth checking in its data.

@@ -1,4 +1,5 @@
-// Model animations: clip indexes and key-frame playback of glTF animation channels on the parts' meshes.
+// Model animations: clip indexes and key-frame playback (stepped, linear and cubic) of glTF animation channels
+// on the parts' meshes.
 #include "qivgame/ModelAnimation.h"
 
 #include <tiny_gltf.h>
@@ -118,6 +119,23 @@
   // Copied as bytes, since the data need not be aligned for floats.
   for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * components], p + i * stride, element);
   return true;
+}
+
+// Regroups the output of a cubic sampler. The file stores it key by key as in-tangent, value and
+// out-tangent; the result holds the values of all keys, then all in-tangents, then all
+// out-tangents. The value of key k thus starts at k * components, as in a track without tangents.
+// `packed` must hold keys * 3 * components floats.
+std::vector<float> GroupCubicKeys(const std::vector<float>& packed, size_t keys, int components) {
+  std::vector<float> out(packed.size());
+  const size_t block = keys * components;
+  for (size_t k = 0; k < keys; ++k) {
+    const float* key = packed.data() + k * 3 * components;
+    float* value = out.data() + k * components;
+    std::copy_n(key + components, components, value);
+    std::copy_n(key, components, value + block);
+    std::copy_n(key + 2 * components, components, value + 2 * block);
+  }
+  return out;
 }
 
 // Scales, then rotates, then moves. The quaternion is in the order x, y, z, w and must have unit
@@ -268,19 +286,14 @@
       }
       const size_t keys = t.mTimes.size();
       // A cubic key holds an in-tangent, a value and an out-tangent, three times the usual floats.
-      // For a translation the value of key 2 starts at float (2 * 3 + 1) * 3 = 21.
-      if (sampler.interpolation == "CUBICSPLINE" && values.size() == keys * 3 * components) {
-        // Keep the key values, between their tangents; the curve is followed linearly.
-        t.mValues.resize(keys * components);
-        for (size_t k = 0; k < keys; ++k) {
-          std::copy_n(values.begin() + long((k * 3 + 1) * components), components, t.mValues.begin() + long(k * components));
-        }
-      } else {
-        t.mValues = std::move(values);
-      }
+      // A cubic sampler that brings only one value for each key is followed linearly.
+      const bool cubic = sampler.interpolation == "CUBICSPLINE" && values.size() == keys * 3 * components;
+      t.mValues = cubic ? GroupCubicKeys(values, keys, components) : std::move(values);
       // Sample relies on this: its binary search needs sorted times, and its copies need a full
-      // set of values for each key.
-      if (keys == 0 || t.mValues.size() != keys * components || !std::is_sorted(t.mTimes.begin(), t.mTimes.end())) {
+      // set of values for each key. It takes any floats beyond those for tangents, so only a cubic
+      // sampler may bring more.
+      if (keys == 0 || t.mValues.size() != keys * components * (cubic ? 3 : 1) ||
+          !std::is_sorted(t.mTimes.begin(), t.mTimes.end())) {
         QIV_ERROR(L"Load model animation %s: broken key frames of %s.", name, partName);
         mParts.clear();
         return 0;
@@ -301,7 +314,40 @@
 }
 
 namespace {
-// The value of a track at time t (components floats into out); false for an empty track.
+// Brings a quaternion to unit length; one of length zero is left as it is.
+void NormalizeQuaternion(float* q) {
+  const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (len > 0) {
+    for (int i = 0; i < 4; ++i) q[i] /= len;
+  }
+}
+
+// The point of a cubic track at the fraction f of the way from key k - 1 to key k. The values are
+// grouped as GroupCubicKeys leaves them.
+void SampleCubic(const std::vector<float>& times, const std::vector<float>& values, size_t k, int components,
+                 float f, float* out) {
+  const size_t block = times.size() * components;
+  const float* a = &values[(k - 1) * components];
+  const float* b = &values[k * components];
+  // The segment leaves key k - 1 along its out-tangent and reaches key k along its in-tangent.
+  const float* leave = a + 2 * block;
+  const float* arrive = b + block;
+  // Tangents are given per second, so they are scaled by the length of the segment.
+  const float span = times[k] - times[k - 1];
+  const float f2 = f * f, f3 = f2 * f;
+  // The weights of a cubic Hermite curve. With zero tangents a quarter of the time covers 0.15625
+  // of the way.
+  const float weightB = 3 * f2 - 2 * f3;
+  const float weightA = 1 - weightB;
+  const float weightLeave = (f3 - 2 * f2 + f) * span;
+  const float weightArrive = (f3 - f2) * span;
+  for (int i = 0; i < components; ++i) {
+    out[i] = weightA * a[i] + weightLeave * leave[i] + weightB * b[i] + weightArrive * arrive[i];
+  }
+}
+
+// The value of a track at time t (components floats into out); false for an empty track. A track
+// with more floats than one set for each key is cubic: its tangents follow the values.
 bool Sample(const std::vector<float>& times, const std::vector<float>& values, bool step, int components,
             float t, float* out, bool quaternion) {
   if (times.empty()) return false;
@@ -317,6 +363,13 @@
   }
   const float t0 = times[k - 1], t1 = times[k];
   const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0f;
+  if (values.size() > times.size() * components) {
+    SampleCubic(times, values, k, components, f, out);
+    // The signs stay as the file has them, because the tangents are made for them; the curve may
+    // lead the long way round.
+    if (quaternion) NormalizeQuaternion(out);
+    return true;
+  }
   const float* a = &values[(k - 1) * components];
   const float* b = &values[k * components];
   float sign = 1.0f;
@@ -331,10 +384,7 @@
   if (quaternion) {
     // A straight mix of two unit quaternions is shorter than one: halfway from (0, 0, 0, 1) to (1,
     // 0, 0, 0) the length is 0.707. Trs needs unit length, or the part would be distorted.
-    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-    if (len > 0) {
-      for (int i = 0; i < 4; ++i) out[i] /= len;
-    }
+    NormalizeQuaternion(out);
   }
   return true;
 }
